The placement table for ovals and rectangles runs every row at 2 pixels per world unit. A drawing method that doubled lengths by a fixed factor instead of using the canvas's scale would still pass that table. The comment that pixel-sized circles ignore the mapping is likewise tried there at that one scale. We want world-sized circles, rectangles and half circles checked at a different scale, and pixel-sized circles and dots shown to keep their size at a different scale. The rendering test should also check which pixels a pixel-sized circle and a dot cover.

The `mapped()` helper in `OvalsTest` passes a literal 2 to `mappedCanvas`, and the loop of the placement test calls `mapped()` with no argument for each row. So each expected centre and size in that table is tied to a scale of 2. Nothing in a `Row` can say otherwise, because the struct ends with `kind` and `placed`.

That matters because 2 is an awkward value to test alone. A diameter is twice a radius, so at this scale a world radius becomes four times as many pixels across. A method that computed `4 * radius` without reading the scale would give the right 20 pixels for a radius of 5. Only a second scale separates the factor that belongs to the geometry from the factor that belongs to the mapping.

The opposite mistake concerns the pixel-sized shapes. The comment below the table says that these circles take their radius in pixels whatever the mapping, but the table backs this with one mapping. The canvas header gives the same contract: `DrawCirclePixelAtLocation` is 2 × radius rounded, plus one, and `DrawDot` is 2 × radius pixels wide. I want the table to show both halves of the rule: the position follows the scale and the size does not.

I give `mapped()` a `scale` parameter with a default of 2, and give the placement `Row` a last field `scale`, also defaulting to 2. The loop then calls `mapped(r.scale)`. With the defaults, a call without an argument still opens the same canvas, and rows that name no scale keep their mapping and their expected numbers. The field has to come last, because the rows are aggregate-initialised by position and the existing ones stop after `placed`.

The table itself suggests two alternatives. One is a separate test for other scales, but it would repeat the count, kind, placement and style checks that the loop already makes. The other is to run every row at several scales and compute the expected placement from the scale. That would rebuild the mapping formula inside the test, and a mistake shared by both sides would go unnoticed. Literal expected pixels for a few chosen rows are easier to check by hand.

For the world-sized shapes, take `DrawCircleCenterRadius(10, 10, 5, false, ...)`. Under the present helper the centre is pixel (120, 180) and the diameter is 20. In a row with scale 5, the centre is (100 + 50, 200 − 50) = (150, 150) and the diameter is 50, which a fixed factor of four would miss. The rectangle row at scale 5 uses corner placement, so the half-size shift is scaled as well: width 6 and height 4 become 30 and 20 pixels, and the centre at world (7, 12) lands on (135, 140). The half circle goes the other way, at half a pixel per unit, where radius 8 about world (20, −20) gives 8 pixels about (110, 210).

For the pixel-sized shapes, `DrawCirclePixelAtLocation(1, 1, 2.3, ...)` at scale 5 moves to (105, 195) but stays 6 pixels wide. If the radius were read in world units, the size would be about 24. `DrawDot(20, 20, 3, ...)` at scale 0.5 lands on (110, 190) and stays 6 pixels wide, where a world reading would give 3. Using one scale above 2 and one below it catches a wrong multiplication in either direction.

Rounding is the main edge case. I choose the world coordinates and sizes so that their products with the scale are whole pixels. The new rows then do not depend on how a method rounds a half or on whether it rounds a size at all, which is a separate question from the scale. The 2.3 radius is the one deliberate fraction, and its rounding follows the rule in the header.

The stored fields do not say what is painted, so I also add a pixel-sized circle and a dot to the rendering table, which stays at 2 pixels per unit. The circle of radius 4 at world (−20, 0) is centred on pixel (60, 50) and is 9 pixels wide, so (57, 50) is red and (53, 50) is white. Read in world units, the radius would be 8 pixels and would cover (53, 50). The dot of radius 10 at world (10, 10) spans pixels 110 to 130 about (120, 30), so (107, 30) has to be white, although a 20-pixel radius would fill it.

I keep the sampled pixels away from the outline, since a pixel that the edge crosses may be blended, and the test compares colours exactly. The circle's odd size puts its edge at half a pixel, at 55.5 and 64.5, so I test neither column 55 nor column 64 on the centre row. For each shape, one outside pixel lies near a corner of its bounding square, which tells a round shape from a square one.

@@ -17,8 +17,9 @@
 
 class OvalsTest : public CanvasTest {
   protected:
-    // The mapping of the worked examples: 2 pixels per world unit, origin at (100, 200).
-    cnIsotropic& mapped() { return mappedCanvas(620, 509, 100, 200, 2); }
+    // The mapping of the worked examples: origin at (100, 200), and 2 pixels per world unit unless
+    // the caller asks for another scale.
+    cnIsotropic& mapped(double scale = 2) { return mappedCanvas(620, 509, 100, 200, scale); }
 };
 
 // Expected pixel placement of a shape: X and Y hold its centre, Width and Height its size.
@@ -42,6 +43,7 @@
         std::function<void(cnIsotropic&)> draw;
         std::string_view kind;
         Placed placed;
+        double scale = 2;  // pixels per world unit
     };
     const Row rows[] = {
         {"circle by its centre",
@@ -112,13 +114,49 @@
          [](cnIsotropic& c) { c.DrawDot(1, 1, 0, 90, kBorder, 2, 40, kFill); },
          "OvalShape",
          {102, 198, 0, 0}},
+        {"circle by its centre at 5 pixels per unit",
+         [](cnIsotropic& c) {
+             // World (10, 10) maps to pixel (100 + 5 × 10, 200 − 5 × 10) = (150, 150), and radius
+             // 5 becomes a 50-pixel diameter.
+             c.DrawCircleCenterRadius(10, 10, 5, false, 90, kBorder, 2, 40, kFill);
+         },
+         "OvalShape",
+         {150, 150, 50, 50},
+         5},
+        {"rectangle by its lower-right corner at 5 pixels per unit",
+         [](cnIsotropic& c) {
+             // The centre is at world (7, 12), pixel (135, 140).
+             c.DrawRectangleCenterWthHt(10, 10, 6, 4, true, 90, kBorder, 2, 40, kFill);
+         },
+         "RectShape",
+         {135, 140, 30, 20},
+         5},
+        {"lower half circle at half a pixel per unit",
+         [](cnIsotropic& c) {
+             // Centre (20, −20) maps to (110, 210), and the diameter is 2 × 8 × 0.5 = 8.
+             c.DrawDownHemiCircleCenterRadius(20, -20, 8, 90, kBorder, 2, 40, kFill);
+         },
+         "ArcShape",
+         {110, 210, 8, 8},
+         0.5},
+        // Only the position of the pixel-sized shapes follows the scale.
+        {"circle sized in pixels at 5 pixels per unit",
+         [](cnIsotropic& c) { c.DrawCirclePixelAtLocation(1, 1, 2.3, 90, kBorder, 2, 40, kFill); },
+         "OvalShape",
+         {105, 195, 6, 6},
+         5},
+        {"dot at half a pixel per unit",
+         [](cnIsotropic& c) { c.DrawDot(20, 20, 3, 90, kBorder, 2, 40, kFill); },
+         "OvalShape",
+         {110, 190, 6, 6},
+         0.5},
     };
     // Pixel-sized circles take their radius in pixels whatever the mapping; the expected sizes fit
     // 2 × radius + 1, rounded (2.3 gives 6, 0 gives 1), while a dot is twice its radius (3 gives
     // 6, 0 gives 0).
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        cnIsotropic& c = mapped();
+        cnIsotropic& c = mapped(r.scale);
         r.draw(c);
         // A count of exactly one on each pass requires every row to start from a fresh canvas
         // returned by mapped().
@@ -305,6 +343,20 @@
          [](cnIsotropic& c) { c.DrawRectangleCorners(20, 10, 60, 30, 0, kBorder, 0, 100, kFill); },
          {{21, 11}, {59, 29}, {40, 20}},
          {{18, 20}, {62, 20}, {40, 8}, {40, 32}}},
+        {"circle of pixel radius 4 at (-20, 0): 9 pixels about pixel (60, 50)",
+         [](cnIsotropic& c) {
+             // A radius of 4 world units would be 8 pixels and would cover (53, 50) and (66, 50).
+             c.DrawCirclePixelAtLocation(-20, 0, 4, 0, kBorder, 0, 100, kFill);
+         },
+         {{60, 50}, {57, 50}, {62, 50}, {60, 47}, {60, 52}},
+         {{53, 50}, {66, 50}, {60, 44}, {60, 56}, {55, 45}}},
+        {"dot of radius 10 at (10, 10): 20 pixels about pixel (120, 30)",
+         [](cnIsotropic& c) {
+             // A radius of 10 world units would be 20 pixels and would cover (107, 30).
+             c.DrawDot(10, 10, 10, 0, kBorder, 0, 100, kFill);
+         },
+         {{120, 30}, {112, 30}, {127, 30}, {120, 22}, {120, 37}},
+         {{107, 30}, {133, 30}, {120, 17}, {120, 43}, {111, 21}}},
         {"water band below world y = 0",
          [](cnIsotropic& c) { c.DrawWaterRect(kFill, 100); },
          {{5, 52}, {195, 98}, {100, 75}},
